Textures that lie near an FBX file are often missed. When neither the file name nor the relative name leads to a file, the reader only takes the bare file name in the FBX file's folder. A texture moved along in its subfolder, or spelled with other ASCII letter case on a case-sensitive system, is therefore lost. Please find such textures below the FBX file's folder by the folders that their stored names end with. A stored name with backslashes that leads to a file must also yield a readable path. Textures found today must keep their result, as must the fallback path.

FindTexture makes three attempts today. It takes the stored file name if that exists, then the relative name under the folder of the FBX file if that exists, and otherwise it returns the bare file name in that folder without checking whether anything is there. The last step is a guess, and for a moved model it is often wrong.

The usual failure is easy to picture. An exporter on Windows stores an absolute name such as C:\work\hero\Textures\Skin.PNG, and the whole hero folder is later copied to another machine. The absolute name leads nowhere there, and the relative name may be empty or may refer to a layout that no longer exists. The file still lies in a subfolder next to the FBX file, but the present code throws away every folder of the stored name and keeps only name.filename().

Letter case is the second cause. Names written on Windows need not match the spelling on disk, because that system does not care about it. On a case-sensitive file system, Exists returns false for Textures/Skin.PNG when the disk has textures/skin.png. The present code compares only through exists, so such a texture counts as missing even when the relative name is right in every other respect.

There is also a smaller defect in the first attempt. The lambda turns backslashes into slashes before Exists is asked, but on success the function returns i_rTexture.GetFileName(), which still has the backslashes. On a system where a backslash is an ordinary character, the code has then checked one path and handed out another. ImageCache looks pictures up by the exact path that it is given, so the picture is probably not read in that case.

Results that are right today must not change, and this fixes the order of the attempts. The name as given comes first, then the same name with slashes, then the relative name, then the bare file name in the folder. Only after these does the new search begin. If both hero/skin.png and hero/Textures/skin.png exist and neither stored name leads to a file directly, the reader takes the first one today, and it keeps doing so because the bare name is tested before any longer end of the path.

For the search I use the ends of the stored names. For a/b/c.png these are a/b/c.png, b/c.png and c.png, and I try the longest first. A longer end is more specific: when a model has head.png both in diffuse and in masks, the folder name tells the two apart, whereas the bare name cannot. Walking the whole tree below the folder and taking the first file with a matching name would be the obvious alternative, but it could pick the wrong one of those two, and it could take very long when an FBX file lies in a large directory.

Each end is followed name by name from the FBX file's folder. EntryOfAnyCase first asks whether the exact name exists, and it lists the directory only if that fails. The comparison makes A to Z small and leaves all other characters alone, since case rules for other letters depend on the language. If several entries differ only in case, the smallest name is taken, because directory order is not specified and the result should not change from one machine to the next.

Take the FBX file /data/hero/hero.fbx with the stored name C:\work\hero\Textures\Skin.PNG and no relative name, while the disk has /data/hero/textures/skin.png. The present code returns /data/hero/Skin.PNG, which does not exist. With the search, the ends that begin with C:, work and hero fail at their first folder. Then Textures/Skin.PNG is followed through textures to skin.png, and the result is /data/hero/textures/skin.png.

The second example concerns the separators. The stored name is textures\skin.png, and textures/skin.png exists relative to the working directory on a system with slashes. Today Exists succeeds for the turned name and the function returns textures\skin.png, which is not the path that was checked. The new code tests the name as given first, finds nothing, then tests the turned name and returns textures/skin.png. On Windows the name as given already succeeds, so its text stays the same there.

Parent folders in a name need care. A relative name such as ..\Textures\skin.png is legitimate, and the present code follows it with exact spelling, so the search tries the whole relative name once more without regard to case. The shorter ends stop at a "..", because an end that begins with ".." in the middle of an absolute name no longer says anything about the new place. Everything else therefore stays below the folder of the FBX file.

A few edge cases come from the paths themselves. An FBX file given without a directory has an empty parent_path, and a directory iterator cannot open an empty path, so the listing uses "." then. A candidate must be a regular file and not merely exist, otherwise a folder that happens to have the right name would end the search. All file system calls take an error code, as Exists already does, so a folder that cannot be read counts as having no match instead of raising an exception in the middle of a mesh.

The cost falls only on textures that the present steps do not find. For them a directory may be listed once for each end, and c_MostFolders limits the ends to the file name with at most eight folders before it. Most ends stop at their first folder, so they cost one listing each. Keeping listings between textures would need state in the class, which I do not think is worth it for a case that only arises with misplaced files.

When the search finds nothing, the function still returns the bare name in the FBX file's folder, exactly as now. VMeshPart documents m_TexturePath as the file that the texture was looked for in, so callers keep a sensible path to show. The signature of FindTexture does not change either. The embedded picture is still tried before the disk, so only the comment there needs to say that the file may be found under another spelling or folder.

Tests should create small directories and check the path of the part. They should cover a texture in a subfolder that only the absolute name mentions, the same with different case, and a relative name with ".." and different case. Two files of one name in different folders should show that the longer end wins. A file directly beside the FBX file must still win over one in a subfolder, and a missing texture must still give the old fallback path. The cases about letter case only mean something on a case-sensitive file system.

@@ -6,6 +6,8 @@
  * pointer and cached until SetRules. For skins, SetSkeleton maps bone names to indices,
  * FindUsedBones and PruneSkeleton shrink the skeleton, BindBone stores inverse bind matrices, and
  * weights may be read on a second thread. m_Told and m_Searched keep warnings from repeating.
+ * Textures that are not where the file says are searched for below the FBX file's folder, by the
+ * folders that their names end with and whatever the case of the letters A to Z.
  */
 #include "FBXIO/FBXMeshReader.h"
 
@@ -15,13 +17,15 @@
 #include "FBXIO/SkinWeights.h"
 #include "UtilsFileSystem/Paths.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <future>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,9 @@
 
 /// The number of polygon vertices from which indices need four bytes.
 constexpr std::size_t c_FirstLargeCount = 0x10000;
+
+/// The most folders before a texture's file name that are looked for again below the folder of the FBX file.
+constexpr std::size_t c_MostFolders = 8;
 
 VColourAndFactor ColourAndFactor(const FbxPropertyT<FbxDouble3>& i_rColour, const FbxPropertyT<FbxDouble>& i_rFactor)
 {
@@ -103,6 +110,94 @@
 	boost::system::error_code error;
 	// The error-code overload makes a failed query count as not existing instead of throwing.
 	return !i_rPath.empty() && exists(i_rPath, error) && !error;
+}
+
+bool IsFile(const boost::filesystem::path& i_rPath)
+{
+	boost::system::error_code error;
+	return is_regular_file(i_rPath, error) && !error;
+}
+
+/// Files from Windows have its separators.
+std::string WithSlashes(std::string i_Text)
+{
+	std::replace(i_Text.begin(), i_Text.end(), '\\', '/');
+	return i_Text;
+}
+
+/// With the letters A to Z made small. The case of others depends on the language, so they stay.
+std::string Folded(const boost::filesystem::path& i_rName)
+{
+	std::string text = UtilsFileSystem::ToUtf8(i_rName);
+	for (char& rLetter : text)
+		if (rLetter >= 'A' && rLetter <= 'Z')
+			rLetter = char(rLetter - 'A' + 'a');
+	return text;
+}
+
+/// The entry of a folder with that name, or else with that name in another case; empty if there is none.
+boost::filesystem::path EntryOfAnyCase(const boost::filesystem::path& i_rFolder, const boost::filesystem::path& i_rName)
+{
+	const boost::filesystem::path exact = i_rFolder / i_rName;
+	if (Exists(exact))
+		return exact;
+	const std::string wanted = Folded(i_rName);
+	boost::filesystem::path found;
+	boost::system::error_code error;
+	// An FBX file that was given without a folder stands in the working directory.
+	boost::filesystem::directory_iterator entry(i_rFolder.empty() ? boost::filesystem::path(".") : i_rFolder, error);
+	for (const boost::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+	{
+		// Folders are listed in any order, so the smallest of several names is taken.
+		const boost::filesystem::path name = entry->path().filename();
+		if (Folded(name) == wanted && (found.empty() || name < found))
+			found = name;
+	}
+	return found.empty() ? found : i_rFolder / found;
+}
+
+/// The file that i_rWay leads to from a folder, whatever the case of its names; empty if there is none.
+boost::filesystem::path FileOfAnyCase(boost::filesystem::path i_Place, const boost::filesystem::path& i_rWay)
+{
+	for (const boost::filesystem::path& rName : i_rWay)
+	{
+		i_Place = EntryOfAnyCase(i_Place, rName);
+		if (i_Place.empty())
+			return {};
+	}
+	return IsFile(i_Place) ? i_Place : boost::filesystem::path();
+}
+
+/// The ends of a path, the longest first: a/b/c.png, b/c.png and c.png. None reaches back over a "..".
+std::vector<boost::filesystem::path> EndsOf(const boost::filesystem::path& i_rPath)
+{
+	const boost::filesystem::path inner = i_rPath.relative_path();
+	const std::vector<boost::filesystem::path> names(inner.begin(), inner.end());
+	std::vector<boost::filesystem::path> ends;
+	for (auto name = names.rbegin(); name != names.rend() && name->string() != ".." && ends.size() <= c_MostFolders;
+	     ++name)
+		ends.push_back(ends.empty() ? *name : *name / ends.back());
+	std::reverse(ends.begin(), ends.end());
+	return ends;
+}
+
+/// Looks for a texture from the FBX file's folder by its relative name and by the ends of both names; empty if there is
+/// none.
+boost::filesystem::path SearchTexture(const boost::filesystem::path& i_rFolder,
+    const boost::filesystem::path& i_rRelative, const boost::filesystem::path& i_rName)
+{
+	std::vector<boost::filesystem::path> ways;
+	// The whole relative name may begin with "..", which its ends leave out.
+	if (!i_rRelative.empty())
+		ways.push_back(i_rRelative.relative_path());
+	for (const boost::filesystem::path* const pName : {&i_rRelative, &i_rName})
+		for (const boost::filesystem::path& rEnd : EndsOf(*pName))
+			if (std::find(ways.begin(), ways.end(), rEnd) == ways.end())
+				ways.push_back(rEnd);
+	for (const boost::filesystem::path& rWay : ways)
+		if (const boost::filesystem::path found = FileOfAnyCase(i_rFolder, rWay); !found.empty())
+			return found;
+	return {};
 }
 
 } // namespace
@@ -280,7 +375,8 @@
 	const FbxFileTexture& rTexture = *pColour->GetSrcObject<FbxFileTexture>(0);
 	io_rPart.m_TexturePath = rTexture.GetFileName();
 	// The embedded picture is tried first under its own key. Only when that gives nothing is a
-	// file on disk looked for.
+	// file on disk looked for, which may be found in another folder or spelling than the texture
+	// names.
 	io_rPart.m_pTexture =
 	    m_Images.Get(io_rPart.m_TexturePath + " (embedded)", [&rTexture] { return ContentOf(rTexture); });
 	if (io_rPart.m_pTexture)
@@ -289,23 +385,29 @@
 	io_rPart.m_pTexture = m_Images.Get(io_rPart.m_TexturePath);
 }
 
-// Tries the name as given, then the relative name in the FBX file's folder, and else falls back to
-// the bare file name in that folder, whether or not it exists.
+// Tries the name as given and with slashes, then the relative name and the bare file name in the
+// FBX file's folder, and then searches from that folder. Falls back to the bare file name in that
+// folder if nothing is found.
 std::string FBXIO::FBXMeshReader::FindTexture(const FbxFileTexture& i_rTexture) const
 {
-	// Files from Windows have its separators.
-	const auto path = [](std::string i_Text)
-	{
-		std::replace(i_Text.begin(), i_Text.end(), '\\', '/');
-		return UtilsFileSystem::PathFromUtf8(i_Text);
-	};
-	const boost::filesystem::path name = path(i_rTexture.GetFileName());
+	const std::string given = i_rTexture.GetFileName();
+	if (Exists(UtilsFileSystem::PathFromUtf8(given)))
+		return given;
+	// The path that is returned must be the one that was found to exist.
+	const std::string turned = WithSlashes(given);
+	const boost::filesystem::path name = UtilsFileSystem::PathFromUtf8(turned);
 	if (Exists(name))
-		return i_rTexture.GetFileName();
+		return turned;
 	const boost::filesystem::path folder = UtilsFileSystem::PathFromUtf8(m_Path).parent_path();
-	const boost::filesystem::path relative = path(i_rTexture.GetRelativeFileName());
-	const bool bRelative = !relative.empty() && Exists(folder / relative);
-	return (folder / (bRelative ? relative : name.filename())).string();
+	const boost::filesystem::path relative =
+	    UtilsFileSystem::PathFromUtf8(WithSlashes(i_rTexture.GetRelativeFileName()));
+	if (!relative.empty() && Exists(folder / relative))
+		return (folder / relative).string();
+	const boost::filesystem::path beside = folder / name.filename();
+	if (IsFile(beside))
+		return beside.string();
+	const boost::filesystem::path found = SearchTexture(folder, relative, name);
+	return (found.empty() ? beside : found).string();
 }
 
 bool FBXIO::FBXMeshReader::ReadMesh(FbxNode& i_rNode, VBasicMesh& o_rMesh)
